A joystick that SDL has no game controller mapping for does nothing in the game: it is plugged in, readable, and silently ignored. Old USB sticks and home-built arcade panels are typical. Such a joystick should work like any pad when it has at least two buttons and either two axes or a hat. Its first two axes and its hat steer, its first two buttons are South and East, and a later one is Start. Two identical joysticks should both work. Wheels, throttles, guitars, drum kits and dance pads without a mapping should stay ignored, and mapped pads should behave as today.

The event loop in poll opens a device when SDL_CONTROLLERDEVICEADDED arrives. SDL sends that event only for devices it can treat as game controllers, which means devices it has a mapping for. A joystick without a mapping is announced by SDL_JOYDEVICEADDED alone, and the switch has no case for that event. The joystick is therefore never opened, and the player gets no hint why.

The need is real because the devices left out are simple ones. An old stick with two axes and four buttons has everything the class reports: directions plus South, East and Start. What is missing is only the knowledge of which axis and which button plays which part, and for such a device a plain guess is usually good enough.

One way would be to read raw joystick events, with extra cases for SDL_JOYAXISMOTION, SDL_JOYHATMOTION and SDL_JOYBUTTONDOWN. That would need a second route to the held direction beside the one that controller events already take, and Pad holds an SDL_GameController pointer, so it would need a second kind of handle too. I prefer to give SDL a mapping for the joystick and then open it as a controller. From then on its events are ordinary controller events, and the dead zone, the repeat and the removal handling should apply without being touched.

The mapping has to come from what the device offers, so I need its numbers of axes, hats and buttons. SDL reports these only for an open joystick. The new Sdl::ensureLayout opens the joystick briefly, takes its GUID and the three counts, closes it and passes a mapping string to SDL_GameControllerAddMapping. It returns true straight away when SDL_IsGameController already says yes, so a mapping that SDL ships or that the player supplies is never replaced by my guess.

The string itself is built by plainMapping, which takes plain values and needs no device. Axes 0 and 1 become leftx and lefty, hat 0 becomes the four d-pad directions, and buttons 0 and 1 become a and b. For Start I take button index 9, which is where many pads without a mapping have it, and I fall back to the last button when the device has fewer than ten. With exactly two buttons there is no Start, since both are already in use.

Take a stick with two axes, no hat and four buttons. Under the present switch its SDL_JOYDEVICEADDED matches no case that opens anything, so moving it has no effect. With the change, plainMapping returns the GUID followed by ",Joystick,a:b0,b:b1,start:b3,leftx:a0,lefty:a1,", ensureLayout returns true and poll calls open with the device index. A device with four axes, one hat and twelve buttons gets start:b9 and the four hat entries as well.

Now take a motion sensor that shows up as a joystick with three axes and no buttons. plainMapping returns an empty array because fewer than two buttons are present, and ensureLayout then returns false. The device stays ignored, as it is now. The two-button minimum is there for this reason, because something that can only steer is more likely a sensor than a thing a player holds.

The counts alone cannot tell a stick from a wheel. A wheel's second axis is often a pedal that rests at one end of its travel, and read as lefty it would look like a direction held for good. steersByStick therefore turns away the types that SDL reports as a wheel or a throttle. It also turns away guitars, drum kits and dance pads, because their first buttons are strings, drums or arrows rather than South and East. SDL calls many simple joysticks unknown, so that type has to pass.

This check is only as good as SDL's own classification. A pedal set that SDL does not recognise, with two axes and two buttons, would still be accepted. I accept that, since refusing unknown types would shut out most of the joysticks this is meant for.

Two identical joysticks need care. When both are present at startup, neither has a mapping while SDL starts, so each is announced only by SDL_JOYDEVICEADDED. Handling the first adds a mapping under a GUID that the second shares. If the new case skipped every device that SDL already calls a game controller, the second joystick would be lost. For that reason ensureLayout returns true for mapped devices, and poll opens those too.

The consequence is that an ordinary mapped pad reaches open twice, once for each of the two added events. The pads are stored by SDL's instance id, and open should give back a second handle for an id it already holds, because SDL counts opens. That has to be confirmed in open before relying on it, since the new case depends on it. Both events are normally drained by the same call to poll, so callers should see the same number of pads as before.

Ten more SDL functions have to be resolved from the library. Sdl::open treats any missing symbol as SDL not being there, so a function that is too new would cost players the pads that work today. The newest of these ten is much older than the 2.24 release that the class already requires, so the minimum version does not move. The header is untouched, because Sdl is defined next to its use and ensureLayout can be its member.

The callers need no change. The application only sets the repeat times and calls watch, and the key bench calls start and poll. A joystick accepted this way is counted by count and reports through the same signals as a pad. The visible difference is that a device which was ignored may now steer.

A test should attach a virtual joystick that SDL has no mapping for, with two axes and four buttons, and check that one pad is counted, that axis 0 at full travel steers and that button 3 reports Start. A second one with the same GUID, attached before the first poll, should bring the count to two. One with no buttons, and one typed as a wheel, should leave the count alone. The virtual driver may supply a mapping for some types by itself, so the test first has to make sure that its device really lacks one.

@@ -1,5 +1,6 @@
 #include "Gamepads.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -30,6 +31,17 @@
     decltype(&SDL_GameControllerGetAxis) GameControllerGetAxis = nullptr;
     decltype(&SDL_GameControllerPath) GameControllerPath = nullptr;
     decltype(&SDL_JoystickInstanceID) JoystickInstanceID = nullptr;
+    // For joysticks that SDL has no mapping for.
+    decltype(&SDL_IsGameController) IsGameController = nullptr;
+    decltype(&SDL_GameControllerAddMapping) GameControllerAddMapping = nullptr;
+    decltype(&SDL_JoystickGetDeviceType) JoystickGetDeviceType = nullptr;
+    decltype(&SDL_JoystickOpen) JoystickOpen = nullptr;
+    decltype(&SDL_JoystickClose) JoystickClose = nullptr;
+    decltype(&SDL_JoystickGetGUID) JoystickGetGUID = nullptr;
+    decltype(&SDL_JoystickGetGUIDString) JoystickGetGUIDString = nullptr;
+    decltype(&SDL_JoystickNumAxes) JoystickNumAxes = nullptr;
+    decltype(&SDL_JoystickNumHats) JoystickNumHats = nullptr;
+    decltype(&SDL_JoystickNumButtons) JoystickNumButtons = nullptr;
 
     // Null when SDL 2 (2.24 or later, for the device paths) is not installed.
     static std::unique_ptr<Sdl> open()
@@ -48,9 +60,23 @@
             && resolve(library, sdl->GameControllerGetJoystick, "SDL_GameControllerGetJoystick")
             && resolve(library, sdl->GameControllerGetAxis, "SDL_GameControllerGetAxis")
             && resolve(library, sdl->GameControllerPath, "SDL_GameControllerPath")
-            && resolve(library, sdl->JoystickInstanceID, "SDL_JoystickInstanceID");
+            && resolve(library, sdl->JoystickInstanceID, "SDL_JoystickInstanceID")
+            && resolve(library, sdl->IsGameController, "SDL_IsGameController")
+            && resolve(library, sdl->GameControllerAddMapping, "SDL_GameControllerAddMapping")
+            && resolve(library, sdl->JoystickGetDeviceType, "SDL_JoystickGetDeviceType")
+            && resolve(library, sdl->JoystickOpen, "SDL_JoystickOpen")
+            && resolve(library, sdl->JoystickClose, "SDL_JoystickClose")
+            && resolve(library, sdl->JoystickGetGUID, "SDL_JoystickGetGUID")
+            && resolve(library, sdl->JoystickGetGUIDString, "SDL_JoystickGetGUIDString")
+            && resolve(library, sdl->JoystickNumAxes, "SDL_JoystickNumAxes")
+            && resolve(library, sdl->JoystickNumHats, "SDL_JoystickNumHats")
+            && resolve(library, sdl->JoystickNumButtons, "SDL_JoystickNumButtons");
         return found ? std::move(sdl) : nullptr;
     }
+
+    // Whether a device can be opened as a game controller. A joystick that
+    // SDL has no mapping for is given a plain one first, if it is fit to play.
+    bool ensureLayout(int deviceIndex) const;
 
 private:
     template<typename Function>
@@ -69,6 +95,9 @@
 constexpr int SettleMs[] = {50, 300, 1000};
 // A pad with no device of its own to watch (a virtual one) is read this often.
 constexpr int PollMs = 8;
+// Where a joystick without a mapping most likely has its Start button,
+// counted from 0; one with fewer buttons uses its last.
+constexpr int PlainStartButton = 9;
 
 int keyForButton(int button)
 {
@@ -81,6 +110,47 @@
     }
 }
 
+// Whether a joystick without a mapping may be taken for a stick with buttons.
+// A pedal or a lever rests at one end and would hold a direction for good; the
+// first buttons of the others are strings, drums or arrows.
+bool steersByStick(SDL_JoystickType type)
+{
+    switch (type) {
+    case SDL_JOYSTICK_TYPE_WHEEL:
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+    case SDL_JOYSTICK_TYPE_GUITAR:
+    case SDL_JOYSTICK_TYPE_DRUM_KIT:
+    case SDL_JOYSTICK_TYPE_DANCE_PAD:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A mapping in SDL's own notation made from what a joystick has: the first
+// two axes are the left stick, the first hat is the d-pad, the first two
+// buttons are South and East. Empty when it cannot both steer and press: a
+// motion sensor, say, has axes but no buttons.
+QByteArray plainMapping(const QByteArray &guid, int axes, int hats, int buttons)
+{
+    const bool hasStick = axes >= 2;
+    const bool hasHat = hats >= 1;
+    if ((!hasStick && !hasHat) || buttons < 2)
+        return {};
+    QByteArray mapping = guid;
+    mapping += ",Joystick,a:b0,b:b1,";
+    if (buttons > 2) {
+        mapping += "start:b";
+        mapping += QByteArray::number(std::min(buttons - 1, PlainStartButton));
+        mapping += ',';
+    }
+    if (hasStick)
+        mapping += "leftx:a0,lefty:a1,";
+    if (hasHat)
+        mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    return mapping;
+}
+
 // Whether the player may read an input device: a desktop grants its pads to
 // the user at the seat and keeps keyboards and mice to the compositor.
 bool readableDevice()
@@ -104,6 +174,25 @@
 }
 
 } // namespace
+
+bool Gamepads::Sdl::ensureLayout(int deviceIndex) const
+{
+    // A mapping of SDL's or of the player's is better than a guess.
+    if (IsGameController(deviceIndex))
+        return true;
+    if (!steersByStick(JoystickGetDeviceType(deviceIndex)))
+        return false;
+    // Only an open joystick tells what it has.
+    SDL_Joystick *joystick = JoystickOpen(deviceIndex);
+    if (!joystick)
+        return false;
+    char guid[33]; // 32 hex digits and the end
+    JoystickGetGUIDString(JoystickGetGUID(joystick), guid, sizeof guid);
+    const QByteArray mapping = plainMapping(guid, JoystickNumAxes(joystick), JoystickNumHats(joystick),
+                                            JoystickNumButtons(joystick));
+    JoystickClose(joystick);
+    return !mapping.isEmpty() && GameControllerAddMapping(mapping.constData()) >= 0;
+}
 
 struct Gamepads::Pad
 {
@@ -199,6 +288,13 @@
     SDL_Event event;
     while (m_sdl->PollEvent(&event)) {
         switch (event.type) {
+        case SDL_JOYDEVICEADDED:
+            // Comes for every device, mapped or not. Mapped ones are opened
+            // here too: the second of two equal joysticks has the mapping made
+            // for the first, but no controller event. open() keeps each once.
+            if (m_sdl->ensureLayout(event.jdevice.which))
+                open(event.jdevice.which);
+            break;
         case SDL_CONTROLLERDEVICEADDED:
             open(event.cdevice.which);
             break;
